LocalZone::earliest_instant_of promises an optional, yet it only answers none for a reading the clocks skip. A local reading whose instant lies beyond what SysNanos can hold, roughly the years 1677 to 2262, overflows during the conversion, so the caller may receive a moment centuries away with nothing to mark it as wrong. instant_of_unix_millis already answers none in that situation. Please make earliest_instant_of do the same, with a zone and for plain UTC, at both ends of the range. Readings whose instant does fit must keep their present results, and so must instant_of_unix_millis.

earliest_instant_of takes local seconds as a 64-bit integer, but it returns a ZonedInstant whose instant is a SysNanos, a 64-bit count of nanoseconds. Every whole second is therefore multiplied by 1,000,000,000 on the way. When zone_ is null, the function passes the seconds straight into SysNanos, and when there is a zone it does so after subtracting the offset. Neither path checks that the product fits, so a distant reading causes signed overflow, which is undefined behaviour.

A concrete input shows the effect. With the null zone, a reading of 10,000,000,000 seconds falls in the year 2286 and needs 10^19 nanoseconds, while the largest 64-bit count is about 9.22 × 10^18. If the multiplication wraps, as it usually does, the result is -8,446,744,073,709,551,616 nanoseconds, a moment around 1702. The caller gets an optional with a value in it and cannot tell that the value is wrong. With the range check in place, 10,000,000,000 exceeds 9,223,372,036, the last whole second SysNanos can count, and the answer is none.

The same module already has the right policy in instant_of_unix_millis, which returns none above 9,223,372,036,854 milliseconds or below the negative of that number. I want one rule for both conversions rather than a second hand-computed constant. The limit follows from the type: duration_cast of Nanoseconds::max() to the unit in question gives 9,223,372,036 for seconds and exactly the present figure for milliseconds. A small template, instant_at, can hold the comparison and the conversion, and instant_of_unix_millis can call it without changing any result. Its own numeric_limits expression then goes away, and the limits include goes with it.

The symmetric bound deserves a check, because the 64-bit minimum is one nanosecond further from zero than the maximum. That extra nanosecond does not complete another second or millisecond, so the negated limit is also the exact first whole unit that fits. The comparison is made between two durations of the same unit. This matters, because comparing seconds directly with Nanoseconds::max() would convert the seconds to nanoseconds first and bring back the overflow I am trying to avoid.

For a real zone, the exact test has to come after the offset is subtracted, since it is the instant that must fit and not the reading. Take a reading of 9,223,375,636, which is 3,600 seconds past the limit. In a zone at +02:00 its instant is 9,223,368,436, which fits, so it must still produce a value. In the other direction, a reading of exactly 9,223,372,036 in a zone at -05:00 has an instant of 9,223,390,036, which must give none. Testing only the reading would get both of these wrong.

Testing only after the subtraction is not enough either. The reading goes to get_info first, and I do not want to depend on how the date library treats a reading millions of years away. Subtracting a positive offset from a reading near the 64-bit minimum could also overflow in seconds. I therefore reject readings more than one day beyond the instant limit before get_info is called. UTC offsets stay below a full day, even the old local mean times, so this coarse bound of 9,223,458,436 seconds discards no reading whose instant would fit. The exact check afterwards settles the narrow band that remains.

Throwing would be the other way to signal the failure, but LocalZone is documented as never throwing, and the return type already has room for none. Clamping to the last instant would be worse, because the result would then carry a local reading the caller never asked for. The cost of none is that it now has two meanings: the clocks skip the reading, or the instant cannot be counted. I state this in the comment at the top, which covers both functions that return an optional.

The schedule code calls earliest_instant_of with readings moved on by quarter hours, probably to step past a gap. A none for an out-of-range reading will look like a gap there, so it still has to be checked that such a search stops after a bounded number of steps. Ordinary schedules sit close to the present and do not come near these limits, so their results do not change.

Tests should pin the edges for LocalZone::utc(): 9,223,372,036 and its negation give values, and one second further out on either side gives none. For a zone they should use a reading slightly past the limit that a positive offset brings back into range, and the 64-bit minimum and maximum, which must both give none. For instant_of_unix_millis, 9,223,372,036,854 should still give a value and the next millisecond none. The existing expectation that the 64-bit maximum gives none there continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Converts between instants, local readings and their text or millisecond forms. A null zone
  * stands for UTC with offset zero. The offset found for an instant travels with it in
- * ZonedInstant, so reading or formatting the moment later needs no zone.
+ * ZonedInstant, so reading or formatting the moment later needs no zone. A moment beyond what
+ * SysNanos can count, roughly the years 1677 to 2262, is reported as none by the functions that
+ * return an optional.
  */
 #include "watch/schedule/zoned_time.h"
 
@@ -9,9 +11,30 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
-#include <limits>
+#include <chrono>
 
 namespace korvane {
+
+namespace {
+
+// The largest whole number of `Unit`s from the epoch that SysNanos can count. Its negation is the
+// smallest: the one extra nanosecond on the negative side does not complete another unit.
+template <typename Unit>
+constexpr Unit kInstantLimit = std::chrono::duration_cast<Unit>(Nanoseconds::max());
+
+// No zone keeps its clocks a full day away from UTC, so a local reading more than a day beyond the
+// last instant has no instant in any zone.
+constexpr std::chrono::seconds kReadingLimit = kInstantLimit<std::chrono::seconds> + date::days{1};
+
+// The instant this far from the epoch, or none when SysNanos cannot count that far. The comparison
+// stays in `Unit`, since converting to nanoseconds first is what would overflow.
+template <typename Unit>
+std::optional<SysNanos> instant_at(Unit since_epoch) {
+  if (since_epoch > kInstantLimit<Unit> || since_epoch < -kInstantLimit<Unit>) return std::nullopt;
+  return SysNanos{since_epoch};
+}
+
+}  // namespace
 
 std::chrono::seconds LocalZone::offset_at(SysNanos instant) const {
   if (zone_ == nullptr) return std::chrono::seconds{0};
@@ -23,8 +46,13 @@
 std::optional<ZonedInstant> LocalZone::earliest_instant_of(std::int64_t local_seconds) const {
   const date::local_seconds reading{std::chrono::seconds{local_seconds}};
   if (zone_ == nullptr) {
-    return ZonedInstant{SysNanos{std::chrono::seconds{local_seconds}}, std::chrono::seconds{0}};
+    const std::optional<SysNanos> instant = instant_at(reading.time_since_epoch());
+    if (!instant) return std::nullopt;
+    return ZonedInstant{*instant, std::chrono::seconds{0}};
   }
+  // Checked before the lookup, so that neither get_info nor the subtraction below meets a reading
+  // near the ends of 64 bits.
+  if (reading.time_since_epoch() > kReadingLimit || reading.time_since_epoch() < -kReadingLimit) return std::nullopt;
   // get_info reports gaps and repeated readings instead of throwing like to_sys does.
   const date::local_info info = zone_->get_info(reading);
   if (info.result == date::local_info::nonexistent) return std::nullopt;
@@ -32,8 +60,10 @@
   const std::chrono::seconds offset = info.first.offset;
   // Local time is UTC plus the offset, so it is subtracted here: 18:00 at +02:00 becomes 16:00
   // UTC.
-  const SysNanos instant{reading.time_since_epoch() - offset};
-  return ZonedInstant{instant, offset};
+  const std::optional<SysNanos> instant = instant_at(reading.time_since_epoch() - offset);
+  // Near the limits the offset decides whether the instant still fits.
+  if (!instant) return std::nullopt;
+  return ZonedInstant{*instant, offset};
 }
 
 std::string LocalZone::name() const { return zone_ == nullptr ? std::string("UTC") : std::string(zone_->name()); }
@@ -67,11 +97,8 @@
 }
 
 std::optional<SysNanos> instant_of_unix_millis(std::int64_t millis) {
-  // The largest count, 9,223,372,036,854, whose product with 1,000,000 still fits in 64 bits; the
-  // same bound serves the negative side.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000;
-  if (millis > kLimit || millis < -kLimit) return std::nullopt;
-  return SysNanos{std::chrono::milliseconds{millis}};
+  // In milliseconds the limit is 9,223,372,036,854 on either side of the epoch.
+  return instant_at(std::chrono::milliseconds{millis});
 }
 
 }  // namespace korvane
